The start-up offer of the quick setup is tested online for both answers, but offline only for Yes. Nothing checks that declining offline ends the matter, with no firmware note, no selection window and no wizard. The offline Yes test also counts selections and openings only after the sequence has finished, so a wizard that opened before the firmware was chosen would still pass. Please cover the offline No answer, and make the offline Yes test check that the selection comes before the wizard and that the program is offline when the wizard opens. The tests should share their common preparation instead of each repeating it.

The online test runs its loop over mrYes and mrNo, so both answers to the quick setup question are covered there. The offline test always pushes mrYes for that question and varies only the answer to the firmware note and the result of the selection window. An offline user who declines is therefore not covered. If the program went on to show the firmware note after a No, neither of these tests would notice.

The second weakness is about order. The offline test compares selectionsShown and opened with the case's numbers after Timer1Timer has returned. Those are totals. In the case {mrOk, 0, 1, 1} both totals are 1, and they would still be 1 if the wizard opened first and the selection window came afterwards. Yet the test is named for the firmware being asked first, so it should fail in that situation.

The only moment at which the order can be observed is the opening itself, which is when the answer hook runs. The online test already uses that moment: its hook stores the online state and the busy count before it clicks F3OK. The offline hook only increments a counter. I want the offline hook to take the same kind of record, with the number of selection windows shown so far as one more field.

That leaves two nearly identical hooks, and a third test would need another. Both tests also rebuild the device description, set OptionShowWelcome and OptionStartupQuestions, create the wizard, point QuickSetup at it and clear the recorded messages. I could copy all this into the new test, but a fixture member is better: the record of the opening then exists once and means the same in each test. So the Opened struct moves into the fixture, and prepareOffer does the common preparation.

I considered putting the No answer into the existing table of cases. It does not fit well. The table's first column is the answer to the firmware note, and after a No there should be no note to answer. The expected texts would also have to depend on the row, and the test's name speaks of Yes. A short test of its own says more clearly what declining means.

The new test queues two answers: mrNo for the connection question, so the program stays offline, and mrNo for the quick setup. After the first message, the recorded texts must be exactly QuickSetupQuestion. selectionsShown and opened.times must both be 0, OnlineFlag must be false and BusyCounter must be back at 0. Comparing the whole remaining list is stricter than looking at the last text, because any further message box makes it fail, whatever that box says.

It matters that no third answer is queued. MessageAnswers::clear empties only the record of shown boxes, not the queue of pending answers, so a spare answer would stay behind. With two answers the queue matches the two boxes expected. Should a firmware note appear by mistake, it gets the default answer and is still recorded, so the text comparison catches it.

For the order in the Yes test, take the case {mrOk, 0, 1, 1}. Today it yields selectionsShown 1 and opened 1 whichever window comes first. With the record, opened.selections is 1 when the selection came first and 0 when the wizard did, and the test expects c.opened, which is 1. In {mrOk, 1, 1, 0} the selection window is shown but cancelled, so the wizard does not open and opened.selections keeps its initial 0, again equal to c.opened. The mrAbort case also leaves it at 0. One comparison therefore serves all three rows.

The online state at the opening is checked in the same way. The present EXPECT_FALSE(OnlineFlag) reads the flag after the sequence, which says nothing about the moment the wizard was on screen. opened.online is false by default and is set only in the hook, so EXPECT_FALSE(opened.online) holds trivially where the wizard stays closed and is a real check where it opens. I leave the offline busy count unasserted, since the online figure of 2 includes the connect sequence's hold and I should not assume the same number offline.

The hook now captures this instead of a local variable, so its lifetime needs a thought. The record is a fixture member that outlives the loop body, and TearDown clears the hook before the fixture goes away. prepareOffer resets opened and selectionsShown each time, so one pass cannot carry its counts into the next. selectionCancels stays in the offline loop because it is what the row varies.

One small shift happens online. At present the device description is rebuilt first and a link left open by the previous pass is closed after that. With the shared preparation, the link is closed first and the description rebuilt afterwards. That gives the second pass the same starting point as the first, which begins offline, so I expect the existing checks to hold. OptionBackupAfterOnline stays in the online test, because only that test sets it.

The new test frees the main window itself with destroyForm and leaves the wizard to TearDown, which already resets QuickSetup and the owning pointer. The two loops keep their own cleanup, since they need a fresh wizard for each pass. The existing expectations keep their values; in the offline loop the opening count is simply read from opened.times. The opening comment of the file also says that No asks nothing further offline, because that is now covered here.

@@ -1,6 +1,6 @@
 // The wizard offered at the end of the start-up connect sequence: Yes opens
 // it once the program is online, No leaves it closed; offline, Yes first asks
-// for the firmware the wizard is for.
+// for the firmware the wizard is for and No asks nothing further.
 
 #include "OnlineFixture.h"
 
@@ -20,32 +20,43 @@
         wizard.reset();
         OnlineFixture::TearDown();
     }
+
+    // Fresh device data, options and wizard for one start of the program. The
+    // wizard notes in opened what it finds when it opens and closes at once.
+    void prepareOffer() {
+        InitializeDeviceDescription();
+        OptionShowWelcome = 0;
+        OptionStartupQuestions = 1;
+        wizard = std::make_unique<TQuickSetup>();
+        QuickSetup = wizard.get();
+        opened = {};
+        selectionsShown = 0;
+        TQuickSetup::SetAnswerHook([this](TQuickSetup& w) {
+            ++opened.times;
+            opened.online = OnlineFlag != 0;
+            opened.busy = BusyCounter;
+            opened.selections = selectionsShown;
+            w.F3OK->click();
+        });
+        answers.clear();
+    }
+
+    struct Opened {
+        int times = 0;
+        bool online = false;
+        int busy = 0;
+        int selections = 0; // selection windows shown before the wizard
+    } opened;
     std::unique_ptr<TQuickSetup> wizard;
 };
 
 TEST_F(QuickSetupOffer, TheAnswerDecidesWhetherTheWizardOpensOnline) {
     for (const int answer : {mrYes, mrNo}) {
         SCOPED_TRACE(answer);
-        InitializeDeviceDescription();
         if (OnlineFlag)
             setup->Close_Communications();
-        OptionShowWelcome = 0;
-        OptionStartupQuestions = 1;
+        prepareOffer();
         OptionBackupAfterOnline = 0;
-        wizard = std::make_unique<TQuickSetup>();
-        QuickSetup = wizard.get();
-        struct Opened {
-            int times = 0;
-            bool online = false;
-            int busy = 0;
-        } opened;
-        TQuickSetup::SetAnswerHook([&opened](TQuickSetup& w) {
-            ++opened.times;
-            opened.online = OnlineFlag != 0;
-            opened.busy = BusyCounter;
-            w.F3OK->click();
-        });
-        answers.clear();
         answers.push(mrYes); // connected
         answers.push(mrYes); // connected, identify
         answers.push(answer);
@@ -75,19 +86,8 @@
     const Case cases[] = {{mrAbort, 0, 0, 0}, {mrOk, 1, 1, 0}, {mrOk, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer * 10 + c.cancels);
-        InitializeDeviceDescription();
-        OptionShowWelcome = 0;
-        OptionStartupQuestions = 1;
-        wizard = std::make_unique<TQuickSetup>();
-        QuickSetup = wizard.get();
-        int opened = 0;
-        TQuickSetup::SetAnswerHook([&opened](TQuickSetup& w) {
-            ++opened;
-            w.F3OK->click();
-        });
-        selectionsShown = 0;
+        prepareOffer();
         selectionCancels = c.cancels;
-        answers.clear();
         answers.push(mrNo);  // not connected: the program stays offline
         answers.push(mrYes); // the quick setup
         answers.push(c.answer);
@@ -97,7 +97,10 @@
         EXPECT_EQ(answers.texts().mid(1),
                   (QStringList{QuickSetupQuestion, QuickSetupFirmwareText}));
         EXPECT_EQ(selectionsShown, c.selections);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(opened.times, c.opened);
+        // Where the wizard opens, the selection window came before it.
+        EXPECT_EQ(opened.selections, c.opened);
+        EXPECT_FALSE(opened.online);
         EXPECT_EQ(BusyCounter.load(), 0);
         destroyForm();
         QuickSetup = nullptr;
@@ -105,4 +108,17 @@
     }
 }
 
+TEST_F(QuickSetupOffer, OfflineNoAsksNothingFurther) {
+    prepareOffer();
+    answers.push(mrNo); // not connected: the program stays offline
+    answers.push(mrNo); // the quick setup
+    createForm().Timer1Timer();
+    EXPECT_FALSE(OnlineFlag);
+    EXPECT_EQ(answers.texts().mid(1), (QStringList{QuickSetupQuestion}));
+    EXPECT_EQ(selectionsShown, 0);
+    EXPECT_EQ(opened.times, 0);
+    EXPECT_EQ(BusyCounter.load(), 0);
+    destroyForm();
+}
+
 } // namespace
